The tests for the shared question-pane routines leave several promised behaviours unchecked. Nothing here exercises the code lookup for a pane position. The score count is never tried on a question already answered in the same run, nor at the first and last unit sections. The "no score" cases start from the program's title, so a routine that wrongly restored the title would still pass. Please cover these cases, the closing line on short, empty and break-ended texts, and captions replacing one another, so that a regression is caught here. Existing checks must stay as strict as they are.

The routines under test are shared by several question panes, so a mistake in one of them shows up in more than one kind of exercise. Their header makes fairly exact promises, and I compare those promises with what the tests pin down. The gaps I find are all of one sort: a boundary or a repeated situation that the contract names and no case here reaches. This is therefore purely a matter of adding and sharpening cases, with no change to the program.

The clearest gap is `CodeAt`. Its contract says that pane position p, which is the caret plus one, reads character p of `CodeMask`, and that a position outside the mask reads as `'\0'`. The opening comment of the tests lists the closing line, the captions, the count of right answers and the hint frame, but not this lookup. An off-by-one there would give a click the code of the neighbouring character, which is why I want direct checks on both ends of the mask.

I use the four-character mask `@12@`. Position 1 must give `'@'`, position 2 must give `'1'` and position 4 must give `'@'`, while positions 5, 0 and -1 must give `'\0'`. Because the parameter is a `long long`, I also try 4294967297. Narrowed to 32 bits that number becomes 1, so a careless conversion would return `'@'` instead of `'\0'`. Finally I clear the mask and read position 1, since an empty mask has no valid position at all.

The score test has a subtler weakness. Each case calls `RestoreCaption`, then `ShowScore`, and for the cases without a score it expects `G().AppTitle`. The struct describes those cases as leaving the caption unchanged, but the check cannot tell "unchanged" from "set back to the title", because the caption is the title to begin with.

Take a score of 0 out of 25 in section 18. Under the present loop the caption is `AppTitle` before the call and is expected to be `AppTitle` after it, so a version of `ShowScore` that restored the title would pass. If the same case starts from the caption of question 8, the expected result is `CaptionPad` followed by `    Cau  8`, and that faulty version fails.

I could swap the starting caption from the title to the question caption, but that would drop a check that exists today. Instead I run each case from both starting points in a small inner loop, with a second `SCOPED_TRACE` that says which one failed. The expected starting caption is spelled out for both passes and not read back from the window, so the title pass remains exactly as strict as it is now. Section and score are set again inside the inner loop, which keeps the second pass from depending on anything the first one left behind.

The section range deserves its own rows. The contract gives units as sections 10 to 18 and listening as section 4. I add section 18 with 5 of 25, which must read `5/25 = 20%`, and sections 9 and 19 with the same numbers, which must show no score. I also add listening with a score of 0. I choose 5 of 25 because its percentage is a whole number: the row is about the section boundary and should not quietly assert a rounding rule.

`CountCorrect` needs the same boundary rows, and it has one more condition. A question answered when it was on show before in this run must not score again. The program keeps that in `QAnswered`, one flag per slot of the question list, with slot 0 unused. The present loop sets the score, the answer state, the section and the slot, but never touches those flags, so the repeat rule goes untried.

I give the case struct one more field for the slot that was answered before, with a default of 0 meaning none. The default lets the existing rows stand as they are. Before each case the flags are rebuilt as 26 entries, all false, which covers slots 0 to 25, and then at most one of them is set. Rebuilding them for each case matters because otherwise a flag set by one row would leak into the next.

With the score at 5, a right answer in section 14 on slot 3 must give 6 when no flag is set, and must stay at 5 when slot 3 is flagged. A flag on slot 2 alone must still give 6. That last row catches an index that is off by one, which a single "answered before" row might miss. I also include slot 25, the last one in a run of 25 questions, and a wrong answer on a repeated question, which must add nothing.

For the closing line I want the zones tied to the words themselves and not only to offsets. The new test goes through a long question, a single letter, a letter followed by a line break, and an empty pane, all in the same pane. With the text `Q` the length L is 1, so `BackStart` is 2, and six characters from the third one on must spell `<Back>`. `platform::Mid` counts from 1 whereas the zone starts are caret positions, hence the `+ 1`, which I explain in a comment.

Putting the short text directly after the long one also shows that the zones are recorded afresh and do not keep the larger values. The text ending in a break must still get its own break before the line, and the empty pane must start with that break. In all four cases the caret belongs at L + 9 with nothing selected, as the contract leaves it between the two words.

The caption test shows one question number and then restores the title. I extend it so that a second question replaces the first, a score replaces that, and a further question replaces the score. Full equality on the caption at each step shows that nothing of the previous caption remains. The numbers have one, two and three digits, so the single blank that comes with the number is checked at several lengths.

I leave the red hint frame alone. Its offsets are given for the 1024 x 768 screen, and expecting figures for other screens would mean guessing how they scale. The opening comment does need to mention the code lookup once it is tested, so I bring it up to date. Everything I call is declared in headers the tests already include, so no new include is needed.

@@ -1,6 +1,7 @@
 // The routines shared by the question panes: the closing "<Back>    <Next>"
-// line and its click zones, the score and question captions, the count of
-// right answers and the red frame of the hint box.
+// line and its click zones, the code of a pane position, the score and
+// question captions, the count of right answers and the red frame of the
+// hint box.
 #include <gtest/gtest.h>
 
 #include "core/program.h"
@@ -56,6 +57,34 @@
   EXPECT_EQ(colour(x, 1), 0x750000);
 }
 
+TEST_F(QuestionPaneTest, ZonesEncloseTheWordsAfterAnyText) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"a long question", "Question\rline two\rline three"},
+      {"a shorter one after it", "Q"},
+      {"a text that ends with a line break", "Q\r"},
+      {"an empty pane", ""},
+  };
+  RichTextBox& pane = e().RDT;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pane.SetText(c.text);
+    const int L = pane.Length();
+    lumeran::AppendBackNext(pane);
+    EXPECT_EQ(pane.Text(), Bytes(c.text) + "\r<Back>    <Next>");
+    // The zones start at caret positions (from 0), Mid counts from 1.
+    EXPECT_EQ(platform::Mid(pane.Text(), G().BackStart + 1, 6), "<Back>");
+    EXPECT_EQ(platform::Mid(pane.Text(), G().NextStart + 1, 6), "<Next>");
+    EXPECT_EQ(G().BackEnd, L + 7);
+    EXPECT_EQ(G().NextEnd, L + 17);
+    EXPECT_EQ(pane.SelStart(), L + 9);
+    EXPECT_EQ(pane.SelLength(), 0);
+  }
+}
+
 TEST_F(QuestionPaneTest, ZonesFollowTheCaretRules) {
   RichTextBox& pane = e().RDT;
   pane.SetText("Q");
@@ -82,6 +111,30 @@
   }
 }
 
+TEST_F(QuestionPaneTest, ReadsTheCodeOfAPanePosition) {
+  struct Case {
+    const char* name;
+    long long p;  // caret + 1
+    char code;
+  };
+  const Case cases[] = {
+      {"the first character", 1, '@'},
+      {"a character in the middle", 2, '1'},
+      {"the last character", 4, '@'},
+      {"just past the end", 5, '\0'},
+      {"1 when cut to 32 bits", 4294967297, '\0'},
+      {"before the first character", 0, '\0'},
+      {"a negative position", -1, '\0'},
+  };
+  G().CodeMask = "@12@";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lumeran::CodeAt(c.p), c.code);
+  }
+  G().CodeMask.clear();
+  EXPECT_EQ(lumeran::CodeAt(1), '\0');
+}
+
 TEST_F(QuestionPaneTest, ShowsTheScoreOnlyForUnitsAndListening) {
   struct Case {
     const char* name;
@@ -97,14 +150,26 @@
       {"the reading section", 1, 5, 25, nullptr},
       {"a total of 0", 12, 5, 0, nullptr},
       {"a negative total", 12, 3, -5, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    lumeran::RestoreCaption();
-    G().CurSection = c.section;
-    G().Score = c.score;
-    lumeran::ShowScore(c.total);
-    EXPECT_EQ(e().Caption(), c.caption ? G().CaptionPad + c.caption : G().AppTitle);
+      {"the last unit", 18, 5, 25, "Ban da lam dung  5/25 = 20%"},
+      {"just below the units", 9, 5, 25, nullptr},
+      {"just above the units", 19, 5, 25, nullptr},
+      {"listening with a score of 0", 4, 0, 9, nullptr},
+  };
+  G().QNumber = 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A score replaces the title or a question's caption; without one,
+    // either stays as it is.
+    for (const bool question : {false, true}) {
+      SCOPED_TRACE(question ? "over a question caption" : "over the title");
+      lumeran::RestoreCaption();
+      if (question) lumeran::ShowQuestionCaption();
+      const Bytes before = question ? G().CaptionPad + "    Cau  8" : G().AppTitle;
+      G().CurSection = c.section;
+      G().Score = c.score;
+      lumeran::ShowScore(c.total);
+      EXPECT_EQ(e().Caption(), c.caption ? G().CaptionPad + c.caption : before);
+    }
   }
 }
 
@@ -113,11 +178,18 @@
     const char* name;
     int state, section, qpos;
     int added;
+    int answered = 0;  // the slot answered before in this run, 0 for none
   };
   const Case cases[] = {
       {"right at the first try", 1, 14, 3, 1},  {"wrong", -1, 14, 3, 0},
       {"not answered", 0, 14, 3, 0},            {"a topic exercise", 1, 3, 3, 0},
       {"listening", 1, 4, 3, 0},                {"no question on show", 1, 14, 0, 0},
+      {"the first unit", 1, 10, 3, 1},          {"the last unit", 1, 18, 3, 1},
+      {"just below the units", 1, 9, 3, 0},     {"just above the units", 1, 19, 3, 0},
+      {"the last slot", 1, 14, 25, 1},
+      {"answered before", 1, 14, 3, 0, 3},
+      {"wrong and answered before", -1, 14, 3, 0, 3},
+      {"another slot answered before", 1, 14, 3, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +197,8 @@
     G().AnswerState = c.state;
     G().CurSection = c.section;
     G().QPos = c.qpos;
+    G().QAnswered.assign(26, false);  // slots 1 to 25, slot 0 unused
+    if (c.answered > 0) G().QAnswered[static_cast<std::size_t>(c.answered)] = true;
     lumeran::CountCorrect();
     EXPECT_EQ(G().Score, 5 + c.added);
   }
@@ -134,6 +208,17 @@
   G().QNumber = 17;
   lumeran::ShowQuestionCaption();
   EXPECT_EQ(e().Caption(), G().CaptionPad + "    Cau  17");
+  // Another question, a score and a question again: each replaces the last.
+  G().QNumber = 262;
+  lumeran::ShowQuestionCaption();
+  EXPECT_EQ(e().Caption(), G().CaptionPad + "    Cau  262");
+  G().CurSection = 12;
+  G().Score = 7;
+  lumeran::ShowScore(25);
+  EXPECT_EQ(e().Caption(), G().CaptionPad + "Ban da lam dung  7/25 = 28%");
+  G().QNumber = 3;
+  lumeran::ShowQuestionCaption();
+  EXPECT_EQ(e().Caption(), G().CaptionPad + "    Cau  3");
   lumeran::RestoreCaption();
   EXPECT_EQ(e().Caption(), G().AppTitle);
 }
